The crash recovery test can pass without the crash it is meant to stage. The child process that plays the crashing writer ignores failures of its SQL and of the cache flush and still reports success. A data file that cannot be read counts as a changed one. The committed blob total is compared only with a second reading of itself. Make the test fail at the step that went wrong, with a message about the cause where there is one, so that a pass really means an interrupted transaction was rolled back from the log file.

The crash test depends on a child process that changes every row, pushes the dirty pages into the data file and dies. In `crashWriter` the results of `sqlite3_exec` and `sqlite3_db_cacheflush` are both dropped, and the function always ends in `_exit(0)`. The parent then checks that `child.exitCode()` is 0, which says nothing about whether the transaction was staged as intended.

Take the case where the UPDATE succeeds and the DELETE fails. Under the present lines the child flushes the updated pages and exits with 0, the digest differs from `before`, and the test carries on although the rollback of deleted rows was not exercised. With the new lines the child exits with 2 and the exit code comparison fails. If the flush returns `SQLITE_BUSY` instead, the child still exits with 0 today, and the failure shows up later as an unchanged digest, which points away from the cause. It now exits with 3 and prints the text for that result code.

A failure to open the database in the child is a different case. `dbs::logvfs::open` throws `dbs::SqlError`, nothing in `crashWriter` catches it, and the process probably aborts. The parent looks at the exit code without looking at the exit status, yet Qt gives the exit code a meaning only after a normal exit. I therefore catch the error in the child, print `e.what()` and exit with 1. In the parent I also compare `exitStatus()` with `QProcess::NormalExit` before the code, so that a real abort or segmentation fault in the child is recognised as such.

The second weak point is `digest`. It returns an empty array when the file cannot be opened, and the test then asks whether `digest(data) != before`. With a valid SHA-1 in `before` and an unreadable data file after the crash, the comparison is an empty array against 20 bytes, so it passes as if changed pages had been found. I keep the empty return value, because it is a clear failure marker, but print the path and the error. The test now requires both `before` and the digest taken after the crash to be non-empty before it compares them.

The third is `committed`. It holds a sum read through `scalar`, converted to text, and is later compared with the same query after recovery. If both reads failed in the same way, the two sides would match. The expected value follows from the INSERT: 300 rows with `randomblob(500)` give 150000 bytes. I pin that number before the crash and keep the value as a `qint64`, since the conversion to `QByteArray` serves no purpose. After recovery the sum is still compared with `committed`, which is now known to be right.

I considered having the child return one general failure code, but separate codes for open, SQL and flush cost nothing and make the exit code comparison readable on its own. I also considered using `QVERIFY` in the child, but it runs as a plain function outside a test object, so exit codes are the natural channel. For the SQL I use `exec`, the helper that the test already wraps in `QVERIFY`; it probably prints SQLite's own message as well. The child must still leave through `_exit` on each path, so that no destructor or exit handler tidies up the crash.

Messages printed by the child are of little use if `QProcess` captures them and nobody reads them. I set `ForwardedErrorChannel`, so that its error output appears beside the output of the test. A child that cannot be started, or that runs past the 60000 ms limit, makes `waitForFinished` return false, and the check now carries `errorString()` to tell those cases apart.

The SQL text, the order of the steps and the conditions already checked keep their meaning. On a healthy run the child still exits with 0, the digest after the crash still has to differ from `before`, and the log file still has to be non-empty. What has to be confirmed by running the test is that the flush returns `SQLITE_OK` in the child. I expect it to, because the parent closes its connection before starting the child, so no other connection from this test should hold a lock.

@@ -36,10 +36,13 @@
     return value;
 }
 
+// SHA-1 of a file's content; empty, with a message, when the file cannot be opened.
 QByteArray digest(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
         return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
 }
 
@@ -48,14 +51,24 @@
 }
 
 // Child process: changes every row inside a transaction, forces the changed pages into the data
-// file, and dies without committing or closing anything.
+// file, and dies without committing or closing anything. Exit code 0 means the crash was staged
+// in full; 1, 2 and 3 mean that the open, the statements or the flush failed.
 int crashWriter(const char* data, const char* log) {
-    sqlite3* db =
-        dbs::logvfs::open(QString::fromLocal8Bit(data), QString::fromLocal8Bit(log), false);
-    sqlite3_exec(
-        db, "BEGIN; UPDATE t SET v = 'changed', b = zeroblob(3000); DELETE FROM t WHERE id > 100;",
-        nullptr, nullptr, nullptr);
-    sqlite3_db_cacheflush(db);
+    sqlite3* db = nullptr;
+    try {
+        db = dbs::logvfs::open(QString::fromLocal8Bit(data), QString::fromLocal8Bit(log), false);
+    } catch (const dbs::SqlError& e) {
+        qWarning("crash writer: %s", e.what());
+        _exit(1);
+    }
+    if (!exec(db, "BEGIN; UPDATE t SET v = 'changed', b = zeroblob(3000); "
+                  "DELETE FROM t WHERE id > 100;"))
+        _exit(2);
+    const int flushed = sqlite3_db_cacheflush(db);
+    if (flushed != SQLITE_OK) {
+        qWarning("crash writer: cache flush: %s", sqlite3_errstr(flushed));
+        _exit(3);
+    }
     _exit(0);
 }
 
@@ -123,24 +136,30 @@
     QVERIFY(exec(db,
                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
                  "INSERT INTO t(v, b) SELECT 'row' || i, randomblob(500) FROM n"));
-    const QByteArray committed = QByteArray::number(scalar(db, "SELECT sum(length(b)) FROM t"));
+    const qint64 committed = scalar(db, "SELECT sum(length(b)) FROM t");
+    QCOMPARE(committed, 300 * 500);
     sqlite3_close(db);
     const QByteArray before = digest(data);
+    QVERIFY(!before.isEmpty());
 
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {"--crash-writer", data, log});
-    QVERIFY(child.waitForFinished(60000));
+    QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
 
     // The crash left changed pages in the data file and the journal in the log file.
-    QVERIFY(digest(data) != before);
+    const QByteArray crashed = digest(data);
+    QVERIFY(!crashed.isEmpty());
+    QVERIFY(crashed != before);
     QVERIFY(QFileInfo(log).size() > 0);
     QVERIFY(journalsBeside(data).isEmpty());
 
     db = dbs::logvfs::open(data, log, false);
     QCOMPARE(scalar(db, "SELECT count(*) FROM t"), 300);
     QCOMPARE(scalar(db, "SELECT count(*) FROM t WHERE v = 'changed'"), 0);
-    QCOMPARE(QByteArray::number(scalar(db, "SELECT sum(length(b)) FROM t")), committed);
+    QCOMPARE(scalar(db, "SELECT sum(length(b)) FROM t"), committed);
     sqlite3_stmt* check = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
     QCOMPARE(sqlite3_step(check), SQLITE_ROW);
